Comments handed in before the File Header can be lost without notice. If writing one of them fails after the header is in the file, it and the comments behind it are left out of later writes. A second File Header then sends the whole list again, including comments already in the file. A failed allocation skips a comment, yet the write reports success.

Held comments that have not been written should go out at the next write, in order and ahead of that record, without repeating those already written. Sending them should also leave the caller's own event message untouched.

Comments that arrive before the File Header are kept in `own.saved_comments`, and `write_file_header` sends them as 7051 frames once the header is out. That function increments `kFileHeaderCount` before it starts on the comments, which is right, because the header is already in the file and must not be written again by a later call. The trouble is that the loop over the comments runs only inside this function, so counting the header also ends the only regular occasion on which held comments are sent.

If `write_member` fails for one comment, the loop returns at once and `n_saved_comments` keeps its full value. The next call to `qzr_reson7k3_wr_data` sees a nonzero `kFileHeaderCount` and, unless the store is a 7200 one, does not enter `write_file_header`. The remaining comments stay in memory and the record is written without them. If a 7200 store does come later, the loop starts at index 0 and repeats the comments that succeeded the first time.

The second path is quieter. The loop copies each text into `store.SystemEventMessage.message` and grows that buffer when `message_alloc` is below `kReson7k3CommentLength`. When `QZ_REALLOCD` fails, the loop executes `continue`, then sets `n_saved_comments` to 0 after the last comment and returns `QZ_SUCCESS`. The comment is gone and the return value tells the caller that the write worked.

Take three held comments "a", "b" and "c", with the write of "b" failing. Under the present lines the count stays 3, a following ping goes out alone, and a later 7200 store produces "a", "b", "c", so "a" is in the file twice. Under the new lines the count drops to 2 and "b" and "c" move to rows 0 and 1. The next call writes "b", then "c", then the ping, and nothing remains to be repeated.

I give the loop its own function, `write_held_comments`, and let `qzr_reson7k3_wr_data` call it whenever `own.n_saved_comments` is above 0 and the header is in the file. The hold step for comments that arrive before the header returns earlier, so the two cases cannot mix. The other option is to increment `kFileHeaderCount` only after the comments succeed, but then a failed comment would bring out a second File Header on the retry, which the existing comment rightly rules out.

The function counts the comments whose write succeeded, subtracts that number from `n_saved_comments` and shifts the remaining rows to the front with `std::memmove`, since the ranges can overlap. The order is preserved, and the comment that failed is the first one tried next time. A retry therefore costs at most one move of the remaining rows, and only after a failure.

Calling the loop from a later write raises a new concern: the store passed in may itself be a comment, and the loop builds its frames in `store.SystemEventMessage`. Left as it is, the retry would overwrite the very comment the caller wants to write. I save the member first and put it back on both outcomes. While it is on loan, `message` points directly at the saved row and `message_alloc` is the row width. No copy is needed, so the allocation that could fail disappears along with the `continue`. The present length rule stays: a text of 1023 characters still gives a `message_length` of 1023 with the NUL as the last byte. Writing that NUL into the row is harmless, because a second attempt computes the same length.

The frames take time and device from `store.FileHeader.header`. Right after the header is written this is correct, but a retry may come with a different store whose `FileHeader` was never filled. In that case I call `default_file_header`, guarded by a `RecordType` other than 7200 and by the store not being a 7200 one. If the file was opened by a 7200 record from another store, such a retry gives its comments the default time and device instead of those of that record. I accept this, since keeping a copy of the header only for that case would be out of proportion.

The restoration of `store.kind` and `store.type` moves behind both steps, so it also covers frames sent by a retry. A 7200 store still returns before the ordinary dispatch. One limit remains: if a frame reaches the file and a later step of `write_member` fails, that comment probably goes out twice, and I prefer this to losing it. Whether closing the file does anything with comments that are still held has to be checked separately.

A test should hold three comments, make the second one fail, and then write a ping. It should expect each comment once, in order, ahead of the ping. A second test should make the retry with a comment store and check that this comment follows the held ones with its own text and that its `SystemEventMessage` still has the same `message` pointer. A third should hold a text of 1023 characters and pin the length of 1023.

@@ -128,7 +128,7 @@
   fh.version = 1;
 }
 
-// Keeps a comment until the File Header is written; none is dropped.
+// Keeps a comment until it can follow the File Header into the file; none is dropped.
 int hold_comment(int verbose, qzsys_reson7k3 &own, const qzsys_reson7k3_SystemEventMessage &m, int *error) {
   if (own.n_saved_comments >= own.saved_comments_alloc) {
     // Doubles: a fixed step copied every comment held so far again and again.
@@ -158,9 +158,8 @@
   return QZ_SUCCESS;
 }
 
-// Writes the File Header, from the store if it holds a 7200 record and from defaults otherwise,
-// then sends the held comments as 7051 frames. They come from own_store but are built in
-// store.SystemEventMessage, so its earlier content is overwritten when there are any.
+// Writes the File Header, from the store if it holds a 7200 record and from defaults otherwise.
+// The held comments are left to write_held_comments.
 int write_file_header(int verbose, qz_io_descriptor *d, qzsys_reson7k3 &store, int *error) {
   if (store.type != 7200) default_file_header(store.FileHeader);
   // Taken before the write, since afterwards the position is past the header. Without a file
@@ -181,13 +180,23 @@
         static_cast<int>(qz::get_le<uint32_t>(buffer + store.FileHeader.header.OptionalDataOffset + 12));
   }
   // Counted as soon as the header is in the file, so that a later call does not write another one
-  // even if a comment below fails.
+  // even if a held comment fails after it.
   saved(d, kFileHeaderCount)++;
-
+  return QZ_SUCCESS;
+}
+
+// Sends the held comments as 7051 frames, oldest first. A comment that fails stays held together
+// with those behind it, and the next write tries them again; those before it are let go.
+int write_held_comments(int verbose, qz_io_descriptor *d, qzsys_reson7k3 &store, int *error) {
   auto &own = *static_cast<qzsys_reson7k3 *>(d->own_store);
   auto &m = store.SystemEventMessage;
-  for (int i = 0; i < own.n_saved_comments; ++i) {
-    const char *text = own.saved_comments[i];
+  // The frames are built in the store's member, which may hold the very comment the caller is
+  // writing, so it is put back below.
+  const qzsys_reson7k3_SystemEventMessage given = m;
+  int status = QZ_SUCCESS;
+  int written = 0;
+  while (written < own.n_saved_comments) {
+    char *text = own.saved_comments[written];
     // The length includes the NUL, so "abc" gives 4. It is cut at 1023, and the last byte counted
     // is set to NUL either way.
     const std::size_t length = std::strlen(text) + 1;
@@ -201,21 +210,20 @@
     m.event_id = 1;
     m.event_identifier = 0;
     m.message_length = static_cast<uint16_t>(length < 1023 ? length : 1023);
-    if (m.message_alloc < kReson7k3CommentLength) {
-      if (QZ_REALLOCD(verbose, kReson7k3CommentLength, &m.message, error) != QZ_SUCCESS) {
-        m.message_alloc = 0;
-        m.message_length = 0;
-        continue;
-      }
-      m.message_alloc = kReson7k3CommentLength;
-    }
-    std::memcpy(m.message, text, m.message_length - 1u);
+    // The held row itself serves as the text, so no allocation can fail here.
+    m.message = text;
+    m.message_alloc = kReson7k3CommentLength;
     m.message[m.message_length - 1u] = '\0';
     status = write_member(verbose, d, store, 7051, error);
-    if (status != QZ_SUCCESS) return status;
-  }
-  own.n_saved_comments = 0;
-  return QZ_SUCCESS;
+    if (status != QZ_SUCCESS) break;
+    ++written;
+  }
+  m = given;
+  own.n_saved_comments -= written;
+  if (written > 0 && own.n_saved_comments > 0)
+    std::memmove(own.saved_comments, own.saved_comments + written,
+                 static_cast<std::size_t>(own.n_saved_comments) * kReson7k3CommentLength);
+  return status;
 }
 
 // Frames of a ping, in the order they are written.
@@ -285,16 +293,25 @@
   const int kind = store.kind;
   const auto type = static_cast<uint32_t>(store.type);
 
-  // The first store that is not a comment brings out a File Header ahead of itself. A 7200 store
-  // is the header itself, so nothing is left to write after it.
+  // The first store that is not a comment brings out a File Header ahead of itself.
   if (type == 7200 || (saved(d, kFileHeaderCount) == 0 && kind != QZ_DATA_COMMENT)) {
     const int status = write_file_header(verbose, d, store, error);
-    if (status != QZ_SUCCESS || type == 7200) return status;
-    store.kind = kind;
-    store.type = static_cast<int>(type);
+    if (status != QZ_SUCCESS) return status;
   }
   if (kind == QZ_DATA_COMMENT && saved(d, kFileHeaderCount) == 0)
     return hold_comment(verbose, own, store.SystemEventMessage, error);
+  // Held comments follow the File Header; any that an earlier write failed on go out now.
+  if (own.n_saved_comments > 0) {
+    // A store other than the one that opened the file may have no File Header to take time and
+    // device from.
+    if (type != 7200 && store.FileHeader.header.RecordType != 7200) default_file_header(store.FileHeader);
+    const int status = write_held_comments(verbose, d, store, error);
+    if (status != QZ_SUCCESS) return status;
+  }
+  // A 7200 store is the header itself, so nothing of its own is left to write.
+  if (type == 7200) return QZ_SUCCESS;
+  store.kind = kind;
+  store.type = static_cast<int>(type);
 
   if (kind == QZ_DATA_DATA) {
     // Refused whole before any of its frames reaches the file.
